The fault tests write a text of one repeated letter, so a part of it written twice or from the wrong position looks correct. When the system takes a write in pieces, the tests should show that every byte lands in its place, including for very small and nearly complete pieces.

The text that the fault test writes, `fresh`, is 100 copies of the letter n. `FaultyWriteSteps` takes at most `chunk` bytes per write call, 7 by default, so a complete write of that text needs 15 calls, and the writer has to continue each time from where the previous call stopped. That continuation is the part most easily got wrong, and this text cannot reveal a mistake in it. If a writer started again from the first byte after each partial write, it would still produce 100 letters n, and comparing the file with `fresh` would succeed.

I want a text whose bytes identify their position. `countingBytes(100)` gives the values 0 to 99, each once. With that text the same faulty writer would put the value 0 at index 7, where 7 belongs, so a comparison fails at once. The length stays 100, so the number of write calls stays the same and the fault cases still reach the steps they aim at. The text now contains a zero byte and line-end characters, which is harmless because the writer takes a `std::string_view` with an explicit length and should store the bytes unaltered.

The default of 7 bytes is also only one way of dividing a write, so I add a test that varies `chunk`. With 1, every byte needs its own call. With 99, the second call has exactly one byte left, the value 99, which a loop that ends one byte early would lose. With 100, a single call takes everything, and the loop must stop there. `FaultyWriteSteps` already exposes `chunk` as a public member, so no other file has to change.

The new test calls `create` in an empty folder, while the fault test passes the same kind of text to `replace`. Both operations probably share the code that writes the temporary file, so I see no need to run every piece size through both. `SCOPED_TRACE` names the piece size when a comparison fails. The writer's contract already promises a whole file, so I expect these checks to hold without any change to it.

@@ -62,6 +62,28 @@
     EXPECT_EQ(entriesIn(dir.path()), 1); // no temporary file left
 }
 
+// Each byte holds its own position, so a part written twice, left out or misplaced shows.
+std::string countingBytes(char size) {
+    std::string bytes;
+    for (char c = 0; c < size; ++c) {
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// One byte a call, all but the last byte in the first call, and the whole in one call.
+TEST(AtomicFileTest, AWriteTakenInPiecesPutsEveryByteInItsPlace) {
+    const std::string bytes = countingBytes(100);
+    for (const std::size_t chunk : {1u, 99u, 100u}) {
+        SCOPED_TRACE(chunk);
+        testing::TempDir dir;
+        testing::FaultyWriteSteps steps;
+        steps.chunk = chunk;
+        AtomicFileWriter(steps).create(dir / "12152001143005.TZA", bytes);
+        EXPECT_EQ(dir.read("12152001143005.TZA"), bytes);
+    }
+}
+
 // The step to fail, the errno it fails with and the code expected in the Failure.
 struct FaultCase {
     testing::WriteStep step;
@@ -85,7 +107,7 @@
     // The writer keeps working through this steps object: changes made to it further down take
     // effect in the same writer. It therefore has to be declared first and outlive the writer.
     AtomicFileWriter writer(steps);
-    const std::string fresh(100, 'n');
+    const std::string fresh = countingBytes(100);
     try {
         writer.replace(dir / "ZentrovaSettings.txt", fresh);
         FAIL() << "no failure at " << testing::stepName(p.step);
